The planned warp under a shell renders only content into a canvas. A movie export cannot give it a watermark layer, learn from it when content rows are needed, or receive finished rows for the encoder. Let a planned frame draw an optional layer over the whole canvas, announce the content rows before reading them, and hand over the finished canvas rows. One delivery of whole rows is enough. Frames without these extras keep their pixels.

The present `render` takes `content` and `out` and nothing else. It either builds the canvas from the planned data or, when the content's size differs from the planned one, returns early with the result of `warpUnder`. The `PerspectivePlan` interface declares `render` with a `CanvasLayer` and a `RowBands` pointer after `out`, and callers already pass both, so this override lacks what the port promises. It has to accept the two pointers and act on them.

The early return decides the structure. If I added the layer only at the end of the planned path, a frame of an unexpected size would lose its watermark. I therefore let `render` choose between the two ways of making pixels and do the layer and the handover after either one. The planned path moves into a private `compose`, whose steps stay as they are. The missing-shell case still returns an empty bitmap before any of this, so it calls nothing.

The port allows the layer to be fused with the warp, and the row loop looks like a tempting place for that. However, `applySeam` runs after the rows and probably rewrites pixels at the hole's edge, which would then lose the layer. Calling the existing `draw` kernel on the finished canvas avoids that and matches the port's default plan, which also draws the layer last. The same ordering rules out handing over bands from inside the loop, so `canvasRows` gets one call with the whole canvas and a null `live`, which the port defines as whole rows. I do not ask `holdsStill`, `holdsBand` or `contentRows`: they serve partial delivery or band-by-band reading, and the content is read from `content` once `needContent` returns.

`needContent` must run before the first read. A planned frame reads content only through `spans_` and `seam_`, so when both are empty there is nothing to request and the call is skipped. An unplanned size always requests its rows, unless the content is empty. The request covers the full height, because this code does not work out which rows each span touches. An empty canvas is not handed over. The bitmaps written belong to the caller's `out`, so concurrent `render` calls share no new mutable state.

Take a canvas pixel where the shell is 0xFF000000 and the layer is 0xFFFFFFFF, in Normal mode with alpha 1. The present lines have no way to receive that layer, so the pixel stays 0xFF000000; with the new lines it becomes 0xFFFFFFFF. For a plan made for 100×200 content, a 90×200 frame goes through `warpUnder` in both cases, but now `needContent(0, 200)` comes first, and the layer and `canvasRows` follow. Tests should compare a layered frame with a plain frame followed by `draw`, for both the planned and an odd size. They should also check that the rows handed over equal `out` and that content filled in only during `needContent` gives the same canvas.

@@ -5,7 +5,8 @@
 // and the seam pixels at the hole's edge.
 // A frame then costs the shell's pixels outside those runs, the warp of the
 // runs under the shell and the seam: the very steps warpUnder() takes, so
-// the pixels are the same.
+// the pixels are the same. A frame's layer, if it has one, is drawn over the
+// finished canvas.
 #include "platform/linux/ImagingKernels.h"
 #include "platform/linux/ImagingSampler.h"
 
@@ -43,16 +44,32 @@
         seam_ = seamPixels(*shell_, quad_, width_, height_);
     }
 
-    void render(const Bitmap& content, Bitmap& out) const override {
+    void render(const Bitmap& content, Bitmap& out, const Imaging::CanvasLayer* layer,
+                const Imaging::RowBands* bands) const override {
         if (!shell_) {
             out = Bitmap();
             return;
         }
+        const bool planned = content.width == width_ && content.height == height_ && !content.empty();
+        // A planned frame reads its content through the spans and the seam only.
+        const bool readsContent = !content.empty() && (!planned || !spans_.empty() || !seam_.empty());
+        if (readsContent && bands && bands->needContent) bands->needContent(0, content.height);
+        if (planned)
+            compose(content, out);
+        else
+            out = warpUnder(content, quad_, *shell_);
+        // After the seam, so that the layer lies over its pixels too.
+        if (layer && layer->pixels)
+            draw(out, *layer->pixels, {0, 0, double(out.width), double(out.height)}, layer->mode, layer->alpha);
+        // The seam and the layer come last, so the canvas goes out as one band.
+        if (bands && bands->canvasRows && !out.empty())
+            bands->canvasRows(0, out.height, out.pixels.data(), nullptr);
+    }
+
+private:
+    // The canvas without a layer, for content of the planned size.
+    void compose(const Bitmap& content, Bitmap& out) const {
         const Bitmap& shell = *shell_;
-        if (content.width != width_ || content.height != height_ || content.empty()) {
-            out = warpUnder(content, quad_, shell);
-            return;
-        }
         out.width = shell.width;
         out.height = shell.height;
         out.scale = shell.scale;
@@ -92,7 +109,6 @@
         applySeam(out, shell, content, seam_);
     }
 
-private:
     int width_, height_;
     Quad quad_;
     Image shell_;
